The CSV parser behind the `MdbExport` test helper is harder to follow than its job requires. Whether a field is missing or just empty depends on a string and a separate flag that must be reset together, and finishing a row is written out twice. The code that starts `mdb-export` takes a tool name although it only ever gets one, and the date format is spelled twice in the same call. Please simplify this so that each of these rules is stated once. The parsed rows, the command that runs and the error on failure must stay exactly as they are.

`ParseCsv` has to keep two kinds of empty field apart. An unquoted empty field becomes `nullopt`, while a quoted `""` becomes an empty string. The present code represents this with a plain `std::string field` and a `bool quoted`, and only `endField` combines them, through `quoted || !field.empty()`. The real state of the current field is therefore spread over two variables, and `endField` has to reset both. If one reset were forgotten, the state of one field would leak into the next one, and the tests would then compare wrong rows.

The output type already expresses the distinction, because `Field` is a `std::optional<std::string>`. If the current field is itself a `Field`, it can start as `nullopt` and become a string as soon as a quote opens or an ordinary character arrives. `quoted` then has no purpose, and `endField` only has to hand over the value and leave `nullopt` behind. `std::exchange` does both in one expression, so the file needs `<utility>`.

Two places in the loop can start a field: the opening quote and an unquoted character. I want both to go through one small lambda, `openField`, which returns the existing string or creates an empty one. The opening quote calls it only for that effect, and the unquoted branch appends to the reference it returns. Inside quotes the field always exists already, because `inQuotes` is only set right after `openField` runs and `endField` is never reached within the loop while `inQuotes` is true. Dereferencing `field` directly is therefore safe there.

The second repetition is the end of a row. The newline branch ends the field, moves the row into `rows`, clears it and resets `any`. The code after the loop repeats the first two of those steps for a last line without a newline. An `endRow` lambda covers both places. After the loop it also resets `row` and `any`, which has no effect because nothing reads them afterwards.

The branch inside quotes tests `c == '"'` twice, once together with the lookahead and once alone. Asking first whether `c` is anything other than a quote leaves two cases for a quote: it is doubled, or it closes the field. The bound `i + 1 < text.size()` still guards the lookahead, so a quote as the very last character closes the field without reading past the end. For a doubled quote, `text[++i]` appends the second quote and skips it in one step.

As an example, take the line `1,"",,"a""b"` followed by a newline. Under the present code the first field is `1` because `field` is not empty, the second is an empty string because `quoted` is true, the third is `nullopt` because neither condition holds, and the fourth is `a"b`. Under the new code the `1` creates the first string, the opening quote creates the empty second one, nothing touches the third, and the fourth collects `a`, one quote and `b`. The row holds the same four values in both cases.

For the text `x,` without a newline, the present code pushes `x` at the comma, finds `any` true after the loop and pushes a `nullopt`, so the result is one row of two fields. The new code reaches `endRow` with the same `row` and an untouched `field`, and gives the same row. Empty text never sets `any`, so it still gives no rows.

I considered dropping `any` as well and deciding from `row` and `field` whether a last line remains. That is not equivalent. A trailing carriage return after the last newline sets `any` but leaves `row` empty and `field` unset, so today it gives a row with one `nullopt`, and without the flag it would give none. Real `mdb-export` output probably never ends like that, but this work should not alter results, so `any` stays with its present meaning.

On the process side, `RunTool` accepts any tool name and splices it into the shell command, yet `MdbExport` passes it `mdb-export`. It also inserts three shell arguments at the front of a vector that the caller has just built. I would rather have one function, `RunMdbExport`, that takes the file and the table and states the whole argument list in order. `MdbExport` is then left with running the tool, checking `exitCode` and parsing. Keeping a general runner would only make sense with a second tool to run.

The argument list has to come out identical: `-c`, the `exec` line with `2>/dev/null`, `mdb-export` as the shell's `$0`, and then the options, the file and the table. The environment with `PATH` and `LC_ALL` is unchanged too. The format `%Y-%m-%d %H:%M:%S` goes to both `-D` and `-T`, so I would name it once as `kDateTimeFormat`. Otherwise someone could alter one of the two and make dates print in two shapes.

`MdbExport` keeps its signature, so its callers need no change. The load tests compare its rows for an original file and a copy, and the round-trip test reads the `AllTypes` table through it, so both exercise the new path wherever mdbtools is installed. `ParseCsv` sits in an anonymous namespace and cannot be called from a test directly. If it ever gets a test of its own, that test should pin down the quoted empty field beside the unquoted one, the doubled quote, a line break inside quotes, and a last line without a newline.

@@ -8,6 +8,7 @@
 #include "storefile_test_util.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -19,54 +20,55 @@
 std::vector<std::vector<Field>> ParseCsv(const std::string& text) {
     std::vector<std::vector<Field>> rows;
     std::vector<Field> row;
-    std::string field;
-    // `quoted` marks that the current field opened a quote, so a quoted "" stays an empty string
-    // and not nullopt; `inQuotes` tracks being inside one; `any` notes that the current line has
-    // characters.
-    bool quoted = false, inQuotes = false, any = false;
-    auto endField = [&] {
-        row.push_back(quoted || !field.empty() ? Field(field) : std::nullopt);
-        field.clear();
-        quoted = false;
+    // The current field is nullopt until it opens a quote or gets a character, so a quoted ""
+    // stays an empty string and an unquoted empty field stays nullopt.
+    Field field;
+    // `inQuotes` tracks being inside quotes; `any` notes that the current line has characters.
+    bool inQuotes = false, any = false;
+    auto openField = [&]() -> std::string& { return field ? *field : field.emplace(); };
+    auto endField = [&] { row.push_back(std::exchange(field, std::nullopt)); };
+    auto endRow = [&] {
+        endField();
+        rows.push_back(std::exchange(row, {}));
+        any = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         any = true;
         if (inQuotes) {
             // Inside quotes a doubled quote is one literal quote; the index skips the second one.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
+            if (c != '"') {
+                *field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                *field += text[++i];
+            } else {
                 inQuotes = false;
-            } else {
-                field += c;
             }
         } else if (c == '"') {
-            inQuotes = quoted = true;
+            openField();
+            inQuotes = true;
         } else if (c == ',') {
             endField();
         } else if (c == '\n') {
-            endField();
-            rows.push_back(std::move(row));
-            row.clear();
-            any = false;
+            endRow();
         } else if (c != '\r') {
-            field += c;
+            openField() += c;
         }
     }
     // A last line without a newline is still flushed; empty text gives no rows.
-    if (any) {
-        endField();
-        rows.push_back(std::move(row));
-    }
+    if (any) endRow();
     return rows;
 }
 
-tb::test::ProcessResult RunTool(const std::string& tool, std::vector<std::string> args) {
+// Given to both -D and -T, so that dates print in one shape.
+constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+tb::test::ProcessResult RunMdbExport(const fs::path& file, const std::string& table) {
     // Through the shell only to drop standard error (libmdb's warnings), which would mix in.
-    args.insert(args.begin(), {"-c", "exec " + tool + " \"$@\" 2>/dev/null", tool});
-    return tb::test::RunProcess("/bin/sh", args,
+    return tb::test::RunProcess("/bin/sh",
+                                {"-c", "exec mdb-export \"$@\" 2>/dev/null", "mdb-export", "-H",
+                                 "-D", kDateTimeFormat, "-T", kDateTimeFormat, "-b", "hex",
+                                 file.string(), table},
                                 {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}});
 }
 
@@ -77,9 +79,7 @@
 }
 
 std::vector<std::vector<Field>> MdbExport(const fs::path& file, const std::string& table) {
-    const auto result =
-        RunTool("mdb-export", {"-H", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b",
-                               "hex", file.string(), table});
+    const auto result = RunMdbExport(file, table);
     // Any nonzero exit throws with the captured output in the message.
     if (result.exitCode != 0)
         throw std::runtime_error("mdb-export " + table + " failed: " + result.output);
